A POLYLINE or attributed INSERT whose SEQEND is missing spoils the rest of the read. A following LINE makes the read fail, so both are lost. A following ENDBLK or ENDSEC is swallowed, and reading runs on into the next block or section. An unknown entity between vertices cuts the polyline short, and its later SEQEND then ends the read. So does a SEQEND directly after an INSERT without attributes.

Such sequences should end where their own records end, pass over and count unknown entities between them, and leave what follows to be read normally.

ReadChildren collects the vertices of a polyline and the attributes of an insert, and it has four ways to stop. An end marker gives true, an unknown name gives true after one increment of skippedEntities, a failed ReadName gives false, and a known entity whose bit is not childBit also gives false. The comment above it calls that last case an error. In practice it is what a sequence without SEQEND looks like, so one missing marker costs far more than the marker itself.

Take a POLYLINE with two VERTEX records, then a LINE, a CIRCLE and ENDSEC. Under the present lines the third name found is LINE, its bit differs from kVessaDxfVertex, and ReadChildren returns false. The polyline is given up and the caller gets null. Callers loop on VessaDxfReadEntity until it gives null, so they take this for the end of the drawing. The polyline, the LINE and the CIRCLE are all missing from the result.

The end marker case fails more quietly. IsEndMarker puts SEQEND, ENDBLK, ENDSEC, EOF and SECTION in one list, and ReadChildren treats all five names alike: the name has been read, so it is consumed. That is right for SEQEND, which belongs to the sequence. ENDBLK and ENDSEC belong to whoever is reading the block or section, and that reader never sees them.

With POLYLINE, two VERTEX records, ENDBLK, BLOCK, LINE and ENDBLK, the first call today returns the polyline and has already eaten the first ENDBLK. The next call meets BLOCK, which is not among the known entity types, so it should count as unknown and be skipped. The call then returns the LINE of the second block as though it belonged to the first. Once ENDBLK is given back, the second call returns null at that marker, and skippedEntities stays at 0.

So the reader has to tell the marker of a sequence from the markers around it. I give SEQEND its own result, Name::SequenceEnd, and keep the other four names in IsEndMarker. Comparing the name again inside the child loop would also work, but ReadName already classifies names, and both the child loop and the insert code need the distinction. In VessaDxfReadEntity the new result falls into the same null return as Name::End, so a stray SEQEND that closes nothing still ends the read there.

The file already knows how to give a name back. ReadAttributes calls HoldGroup with the name and the two positions that ReadName recorded in NameAt. I wrap that call in GiveBack and use it wherever a sequence meets something that is not its own. Jumping back to the group would also be possible, but HoldGroup keeps the name in memory, and the existing comment already prefers that for the usual case. The group held is the one just found, so the next ReadName reads the same name again.

In the child loop I do not need the check that the group found starts at the saved position. ReadAttributes makes that check because it promises to undo its look-ahead completely, including any groups it passed over. Inside a sequence, whatever lies between a child and the next group 0 belongs to the sequence or to an unknown entity within it, so it can go. ReadAttributes keeps its check and its Jump for the cases where it has to restore the position.

Unknown entities need a decision. At present an unknown name ends the children successfully. With POLYLINE, VERTEX, an unknown entity, VERTEX, SEQEND and LINE, the polyline comes back with one vertex, the second VERTEX comes back as an entity of its own, and SEQEND then gives null before the LINE. I let the loop count the unknown entity and go on searching. The polyline then has two vertices, SEQEND closes it, and the LINE is the next result.

The count is still one for each unknown entity. Several in a row after an unclosed polyline are now counted before that polyline is returned rather than during the following call, so only a caller that looks at skippedEntities between two reads could notice. The total over the whole read does not change.

There is one trap in passing over unknown entities. If the unknown entity is the last thing before the file breaks off, the next ReadName fails, whereas today the polyline has already been returned by then. I remember that an unknown entity was passed and treat that failure as the end of the sequence, so those vertices survive. If a further child follows the unknown entity and is itself cut off, the polyline is now dropped with it. That matches how a polyline with a truncated vertex is treated when there is no unknown entity in it.

ReadAttributes has a gap of its own. It hands everything except an ATTRIB back, SEQEND included. With INSERT, SEQEND and LINE, the insert is returned, and the next call meets the SEQEND and gives null, so the LINE is lost. A SEQEND directly after an INSERT can only be the close of an empty attribute sequence, so I consume it. The function leaves children alone in that case, just as it does for an insert followed by an ordinary entity.

The ownership of the first attribute also gets simpler. Today ReadAttributes reads it and passes the record to ReadChildren, which makes the list first and returns false if that fails, without freeing the record it was handed. I pass the type of the first child instead and read its body once the list exists. AppendChild then reads a record, appends it or frees it, and serves the first child and all later ones alike. Since the function now reads a whole sequence with its end, I call it ReadSequence.

The treatment of damage carries over. The damaged reference still goes into ReadBody for every child, so a refused number in a vertex or attribute marks the parent. A damaged polyline without SEQEND now also leaves the entity after it in place, so dropping that polyline does not take a sound neighbour along. Progress is guaranteed as well: what is given back belongs after the parent, whose own groups are already consumed, so no call can return without moving forward.

Tests should cover the unclosed polyline before a LINE, checking two children and then the LINE, and the same shape for an INSERT with one ATTRIB. A two-block file should pin that the read of the first block gives null at its ENDBLK and never yields the second block's LINE. An unknown entity between two vertices should give both vertices, a skippedEntities of 1 and the entity after SEQEND. INSERT directly followed by SEQEND should yield the next entity too. Running these on ASCII and binary files is worthwhile, because the name given back passes through the held group in both.

@@ -1,6 +1,8 @@
 // Reading DXF entities group by group into their records: the fields of the type's table, the
 // extended data that is skipped, the vertices of a polyline and the attributes of an insert, and the
 // filter test. Unknown types and entities with a refused number are skipped, never taken for an end.
+// A polyline or insert without its SEQEND ends before the first thing that is not its own, which is
+// left to be read next.
 #include <cstring>
 
 #include "kernel/List.h"
@@ -12,12 +14,14 @@
 
 namespace {
 
-enum class Name { Entity, End, Unknown, Fail };
+// SequenceEnd is SEQEND, which belongs to the polyline or insert before it; End is any marker that
+// closes what lies around the entities.
+enum class Name { Entity, SequenceEnd, End, Unknown, Fail };
 
 bool IsEndMarker(const char* name) {
-  // SEQEND, ENDBLK and ENDSEC close what is being read; EOF and SECTION can only follow a section
-  // that was never closed, and must not be skipped over like an unknown entity.
-  static const char* const kEnds[] = {"SEQEND", "ENDBLK", "ENDSEC", "EOF", "SECTION"};
+  // ENDBLK and ENDSEC close the block or section being read; EOF and SECTION can only follow a
+  // section that was never closed, and must not be skipped over like an unknown entity.
+  static const char* const kEnds[] = {"ENDBLK", "ENDSEC", "EOF", "SECTION"};
   for (const char* end : kEnds)
     if (name[0] == end[0] && std::strcmp(name, end) == 0) return true;
   return false;
@@ -36,9 +40,15 @@
   if (!VessaDxfFindGroup(f, 0, nullptr, &group)) return Name::Fail;
   if (at) *at = NameAt{group, Tell(f)};
   if (!VessaDxfReadString(f, name)) return Name::Fail;
+  if (name[0] == 'S' && std::strcmp(name, "SEQEND") == 0) return Name::SequenceEnd;
   if (IsEndMarker(name)) return Name::End;
   entityType = FindType(name);
   return entityType ? Name::Entity : Name::Unknown;
+}
+
+// Gives back the group 0 that ReadName just read, so that the next ReadName reads it again.
+void GiveBack(VessaDxfFile* f, const char* name, const NameAt& at) {
+  HoldGroup(f, 0, name, at.group, at.value);
 }
 
 void CutCopy(char* target, std::size_t size, const char* text) {
@@ -147,57 +157,74 @@
   return e;
 }
 
-// Children of type childBit until an end marker (consumed) or an unknown name (that entity is then
-// skipped by the next search). Any other entity there is an error. A damaged child damages the
-// parent: a polyline without one of its vertices would be a different shape.
-bool ReadChildren(VessaDxfFile* f, VessaDxfEntity* parent, int childBit, VessaDxfEntity* first, bool& damaged) {
+// Reads the record whose name was just read and appends it to the parent's children.
+bool AppendChild(VessaDxfFile* f, VessaDxfEntity* parent, const EntityTypeLayout& entityType, bool& damaged) {
+  VessaDxfEntity* child = ReadBody(f, entityType, damaged);
+  if (!child) return false;
+  if (VessaListAppend(parent->children, child)) return true;
+  VessaDxfEntityFree(child);
+  return false;
+}
+
+// The children of type childBit and the SEQEND that closes them (consumed). first is the type of a
+// child whose name has been read already, or null. Where SEQEND is missing, the sequence ends at
+// the marker of the block or section around it or at the next known entity of another type; that
+// is not the parent's and is given back. Unknown entities in between are passed over and counted.
+// A damaged child damages the parent: a polyline without one of its vertices would be a different
+// shape.
+bool ReadSequence(VessaDxfFile* f, VessaDxfEntity* parent, int childBit, const EntityTypeLayout* first,
+                  bool& damaged) {
   if (!(parent->children = VessaListNew())) return false;
-  if (first && !VessaListAppend(parent->children, first)) {
-    VessaDxfEntityFree(first);
-    return false;
-  }
+  if (first && !AppendChild(f, parent, *first, damaged)) return false;
+  bool passedUnknown = false;
   char name[kVessaDxfStringSize];
   for (;;) {
     const EntityTypeLayout* entityType = nullptr;
-    switch (ReadName(f, entityType, name)) {
+    NameAt found;
+    switch (ReadName(f, entityType, name, &found)) {
+      case Name::SequenceEnd:
+        return true;
       case Name::End:
+        GiveBack(f, name, found);
         return true;
       case Name::Unknown:
+        // The next search for group 0 passes over the rest of this entity.
         ++f->skippedEntities;
-        return true;
+        passedUnknown = true;
+        continue;
       case Name::Fail:
-        return false;
+        // When the file breaks off in an unknown entity, the children before it are still whole.
+        return passedUnknown;
       case Name::Entity:
         break;
     }
-    if (entityType->bit != childBit) return false;
-    VessaDxfEntity* child = ReadBody(f, *entityType, damaged);
-    if (!child) return false;
-    if (!VessaListAppend(parent->children, child)) {
-      VessaDxfEntityFree(child);
-      return false;
-    }
-  }
-}
-
-// An INSERT owns the ATTRIB entities that follow it directly; anything else is left to be read next.
+    if (entityType->bit != childBit) {
+      GiveBack(f, name, found);
+      return true;
+    }
+    if (!AppendChild(f, parent, *entityType, damaged)) return false;
+  }
+}
+
+// An INSERT owns the ATTRIB entities that follow it directly and their SEQEND, also a SEQEND with no
+// ATTRIB before it; anything else is left to be read next.
 bool ReadAttributes(VessaDxfFile* f, VessaDxfEntity* insert, bool& damaged) {
   const long at = Tell(f);
   const EntityTypeLayout* entityType = nullptr;
   char name[kVessaDxfStringSize];
   NameAt found;
   const Name kind = ReadName(f, entityType, name, &found);
-  if (kind != Name::Entity || entityType->bit != kVessaDxfAttrib) {
-    // The usual case, the next group 0 right here, is given back from memory; anything else
-    // (groups passed over to reach it, a failed read) is undone by moving back.
-    if (kind != Name::Fail && found.group == at)
-      HoldGroup(f, 0, name, found.group, found.value);
-    else
-      Jump(f, at);
-    return true;
-  }
-  VessaDxfEntity* first = ReadBody(f, *entityType, damaged);
-  return first && ReadChildren(f, insert, kVessaDxfAttrib, first, damaged);
+  // An empty sequence: left to the next read, its SEQEND would be taken for the end of the entities.
+  if (kind == Name::SequenceEnd) return true;
+  if (kind == Name::Entity && entityType->bit == kVessaDxfAttrib)
+    return ReadSequence(f, insert, kVessaDxfAttrib, entityType, damaged);
+  // The usual case, the next group 0 right here, is given back from memory; anything else
+  // (groups passed over to reach it, a failed read) is undone by moving back.
+  if (kind != Name::Fail && found.group == at)
+    GiveBack(f, name, found);
+  else
+    Jump(f, at);
+  return true;
 }
 
 VessaDxfEntity* ReadComplete(VessaDxfFile* f, const EntityTypeLayout& entityType, bool& damaged) {
@@ -205,7 +232,7 @@
   if (!e) return nullptr;
   bool ok = true;
   if (entityType.bit == kVessaDxfPolyline)
-    ok = ReadChildren(f, e, kVessaDxfVertex, nullptr, damaged);
+    ok = ReadSequence(f, e, kVessaDxfVertex, nullptr, damaged);
   else if (entityType.bit == kVessaDxfInsert)
     ok = ReadAttributes(f, e, damaged);
   if (!ok) {
@@ -223,6 +250,7 @@
   for (;;) {
     const EntityTypeLayout* entityType = nullptr;
     switch (ReadName(file, entityType, name)) {
+      case Name::SequenceEnd:  // one that closes no polyline or insert read here
       case Name::End:
       case Name::Fail:
         return nullptr;
